The hostile-input tests repeat several steps word for word. The widening of text to UTF-16 is written out in two tests, the guarded query for an attachment's name is written twice inside `Stream`, and the first two cases of the long-name test repeat the same reading and comparing. `Stream` also takes an object number, although it is described as the first stream. Please have each of these steps stated once and drop the unneeded choice, so that a correction cannot reach one copy and miss the other. Every existing check must stay, and a failed name query must still show which name was asked for.

The repetition here is of a kind that matters in tests, because each copy carries a small convention that has to be right. The UTF-16 input needs a byte-order mark and a zero byte behind each character. The name query needs a buffer filled with a non-zero byte before the call. When such a convention lives in two places, one copy can be changed and the other forgotten, and both tests may still pass while checking different things.

The UTF-16 text is built in `LongLinesComeInPiecesOfTheLimitWithNothingLost` and again in `CrOnlyAndLfCrLineEnds`. Both start a string `units` with the bytes FF FE and append every character followed by a NUL byte. The only differences are the source text and the file type given to `ReadPieces`, so a function from text to UTF-16 bytes covers both. I put it just ahead of the long-line test and call it `Utf16`. The file type stays an argument at each call, because one test passes `kTypeUnicode` and the other passes `kTypeAnsi8`, and that difference is part of what they test.

For the input "abc", the present loop gives FF FE 61 00 62 00 63 00, which is eight bytes, and `Utf16("abc")` gives the same eight. For `Letters(100000)` both give 200002 bytes. An empty text gives only the two mark bytes either way. The expected pieces in both tests therefore stay as they are, including the count of `100000 / 2049 + 1` chunks.

In `Stream`, the constructor fills a 300-byte array with 'Z', calls `UueGetInfo`, expects `kResultOk`, expects a NUL within the first 256 bytes and copies the string. It then does all of this again for the other name. The refill is the important part: without it, the NUL left by the first answer could satisfy the second check. A member function `NameOf` with its own local buffer performs the fill on every call, so the second query cannot be made against leftovers from the first.

Sharing these expectations has one cost. A failure in `NameOf` is reported at the same line for both names, whereas today the line number tells them apart. I therefore add a `SCOPED_TRACE` with the query number, so that a failure on the full name carries "name query 6" and one on the base name carries "name query 3". The parameter has the type `TxUueInfoQuery`, the enumeration those two constants belong to, so the argument `UueGetInfo` receives is of the same type as today.

The `which` parameter of the constructor defaults to 0, and the comment above the struct already says that it holds the first stream. Both constructions in the part of the long-name test that I touch pass only `doc`. The remaining ones probably do the same, and the compiler settles that, since a second argument would no longer be accepted. With the parameter gone, the condition becomes a test that `objects` is not empty, which is exactly what `objects.size() > which` means for 0.

In `NamesLongerThanTheirFieldsAreCut`, the first two cases each encode a begin block, open it through a `Doc` and a `Stream`, and compare the full name, the base name and the data. They differ in the name, the alphabet and the expected base name. The first case also checks that exactly one object is announced and that its name is cut to 255 characters. I considered a table of cases with a loop, but that extra check would then need a condition inside the loop, or I would have to assert an announced name for the path case that nothing here establishes. A local lambda that performs the common comparisons and returns the announced objects lets the first case keep its additional check plainly.

The values work out as before. `longPath` is 250 characters of 'd', a slash and 49 letters, so its first 255 characters end in "/abcd" and the expected base name is `Letters(4)`, which is "abcd". `longName` has no separator, so both of its names are the first 255 letters. The lambda derives the full name with `name.substr(0, 255)` and takes the base name as an argument, because deriving that one would mean repeating the filter's own rule in the test.

Lifetimes need a little care. Inside the lambda `doc` is declared before `st`, so the attachment stream is closed before the document goes away, which is the order the interface asks for. The returned vector is a copy of `st.objects`, so it remains valid after both are destroyed. The size assertion has to stay outside the lambda, because gtest's `ASSERT_EQ` returns without a value and cannot be used in a function that returns one. It now runs after the name comparisons, so a missing object would report those failures too, and it still guards the access to `objects[0]`.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to confirm is that each one survives: two name queries with a status check and a NUL check each, the full name, base name and data for both begin blocks, and the announced name for the first. The third case of that test, with the long boundary, builds its text differently and stays separate.

@@ -48,6 +48,13 @@
   std::string s(n, ' ');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The text as little-endian UTF-16 behind a byte-order mark, one unit per byte.
+std::string Utf16(const std::string& text) {
+  std::string units = "\xFF\xFE";
+  for (char c : text) units += std::string{c, '\0'};
+  return units;
 }
 
 TEST(HostileInput, LongLinesComeInPiecesOfTheLimitWithNothingLost) {
@@ -74,9 +81,7 @@
     }
   }
   // UTF-16 text comes in chunks of 2049 characters.
-  std::string units = "\xFF\xFE";
-  for (char c : Letters(100000)) units += std::string{c, '\0'};
-  const std::vector<Piece> got = ReadPieces(units, kTypeUnicode);
+  const std::vector<Piece> got = ReadPieces(Utf16(Letters(100000)), kTypeUnicode);
   ASSERT_EQ(got.size(), 100000 / 2049 + 1);
   std::string joined;
   for (size_t i = 0; i < got.size(); ++i) {
@@ -88,21 +93,23 @@
 
 // An attachment's first stream with its data and names.
 struct Stream {
-  explicit Stream(txtest::Doc& doc, size_t which = 0) {
+  explicit Stream(txtest::Doc& doc) {
     doc.ReadToEnd();
     objects = txtest::AnnouncedObjects(doc.Host());
-    if (objects.size() > which) s = txtest::OpenStream(doc.Proc(), objects[which]);
+    if (!objects.empty()) s = txtest::OpenStream(doc.Proc(), objects[0]);
     if (s == nullptr) return;
     data = txtest::ReadRest(s);
+    fullName = NameOf(kUueInfoFullName);
+    baseName = NameOf(kUueInfoBaseName);
+  }
+  // The answer to a name query, which must end within 256 bytes.
+  std::string NameOf(TxUueInfoQuery query) const {
+    SCOPED_TRACE("name query " + std::to_string(query));
     char name[300];
     std::memset(name, 'Z', sizeof name);
-    EXPECT_EQ(UueGetInfo(s, kUueInfoFullName, name), kResultOk);
+    EXPECT_EQ(UueGetInfo(s, query, name), kResultOk);
     EXPECT_NE(std::memchr(name, 0, 256), nullptr);
-    fullName = name;
-    std::memset(name, 'Z', sizeof name);
-    EXPECT_EQ(UueGetInfo(s, kUueInfoBaseName, name), kResultOk);
-    EXPECT_NE(std::memchr(name, 0, 256), nullptr);
-    baseName = name;
+    return name;
   }
   ~Stream() {
     if (s != nullptr) UueClose(s);
@@ -116,23 +123,25 @@
   const std::string data = txtest::RandomData(3000, 11);
   const std::string longName = Letters(300);
   const std::string longPath = std::string(250, 'd') + "/" + Letters(49);
+  // Reads a begin block of this name, checks the stream's names and data, and
+  // answers the objects announced.
+  const auto readBlock = [&](const std::string& name, const std::string& alphabet, const std::string& base) {
+    txtest::Doc doc(txtest::BeginBlock(name, data, alphabet));
+    Stream st(doc);
+    EXPECT_EQ(st.fullName, name.substr(0, 255));
+    EXPECT_EQ(st.baseName, base);
+    EXPECT_TRUE(st.data == data);
+    return st.objects;
+  };
   {
     SCOPED_TRACE("begin line with a 300-character name");
-    txtest::Doc doc(txtest::BeginBlock(longName, data, txtest::kUuAlphabet));
-    Stream st(doc);
-    ASSERT_EQ(st.objects.size(), 1u);
-    EXPECT_EQ(st.objects[0].Name, longName.substr(0, 255));
-    EXPECT_EQ(st.fullName, longName.substr(0, 255));
-    EXPECT_EQ(st.baseName, longName.substr(0, 255));
-    EXPECT_TRUE(st.data == data);
+    const auto objects = readBlock(longName, txtest::kUuAlphabet, longName.substr(0, 255));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].Name, longName.substr(0, 255));
   }
   {
     SCOPED_TRACE("a path whose last part is cut");
-    txtest::Doc doc(txtest::BeginBlock(longPath, data, txtest::kXxAlphabet));
-    Stream st(doc);
-    EXPECT_EQ(st.fullName, longPath.substr(0, 255));
-    EXPECT_EQ(st.baseName, Letters(4));
-    EXPECT_TRUE(st.data == data);
+    readBlock(longPath, txtest::kXxAlphabet, Letters(4));
   }
   {
     SCOPED_TRACE("a name= value and a boundary of 200 characters");
@@ -345,9 +354,7 @@
     expected.push_back({"", kBreakEnd});
     EXPECT_EQ(ReadPieces(text, kTypeAnsi8), expected);
     // The same as UTF-16: one break per line end.
-    std::string units = "\xFF\xFE";
-    for (char c : text) units += std::string{c, '\0'};
-    EXPECT_EQ(ReadPieces(units, kTypeAnsi8), expected);
+    EXPECT_EQ(ReadPieces(Utf16(text), kTypeAnsi8), expected);
   }
 }
 
